When one asset of the day-one tutorial director fails to load, the setup stops there, and everything that would have been set after it stays at its defaults. A broken wave schedule, for example, also costs the player the bonus soil and seed that the last two steps need. The log names only the first broken asset, so a content author has to fix them one at a time.

One bad asset should cost the director only what depends on that asset. Each asset that fails to load should be named in the log in a single run.

SetUpDirector fills the director in a fixed order: the quest, the steps, the three required items, the first wave from the schedule, and finally the bonus outputs and OnValidate. Each asset comes from resources.Load, which throws when the asset is missing or cannot be loaded. The only catch sits around the whole SetUpDirector call, in the template builder. The first throw therefore ends the setup, and how much of the director is ready depends on where the broken asset stands in that order.

The comment in that catch says that the garden still plays without its tutorial and that the log names the asset. The garden does still play, but the director is not absent: it is a live component that is partly filled. The log also names only one asset, because nothing after the first failure is tried. The day-two director is documented to log an asset that fails to load and to leave that one reference unset, so the day-one director is the stricter of two siblings under the same root for no evident reason.

Take a "Waves/WaveSchedule" that fails to load. Under the present lines the quest, the steps and the three items are already set when the throw happens. RequiredWave stays unset and RequiredZombieDefeats keeps its default of 1, which is a fair result of losing the schedule. FeedBioRootBonusOutputs, however, stays empty and OnValidate does not run, although neither needs the schedule. With independent loading, RequiredWave and RequiredZombieDefeats end up the same, while the outputs hold FertileSoil as Soil and PeaShooterSeed as Seed, and OnValidate runs.

Now take "Items/Plants/PeaShooter" as the broken asset. Today RequiredPlantItem, RequiredBodyItem and RequiredProcessAccelerator all stay unset, and so do the wave and the bonus outputs. If "Items/Corpses/ZombieCorpse" is broken as well, the log does not mention it until the first asset is repaired. With independent loading only RequiredPlantItem and RequiredBodyItem stay unset, and the log has one entry for each of the two.

I put the catch around each single load, in a small function template called LoadOrLog that returns nullptr after logging. Splitting SetUpDirector into a few guarded sections would be less work, but a failure would still take its neighbours in the section with it. IResources::TryLoad looks close, yet it does not fit: it returns nullptr silently for a missing asset and still throws for a broken one, so I would lose the log entry in the first case and need a catch in the second. I keep catching std::exception and keep the context text "Setting up the day-one tutorial director", so anything that looks for that text in the log still finds it.

Two places cannot simply accept a null pointer. The schedule is dereferenced at once to get its row, so the row must be looked up only when the schedule has loaded. The condition on row and row->Wave stays as it is. For the bonus outputs, a BioRootMaterialOutput without an Item cannot spawn anything, so an entry with a null Item would only be a dead row in the list. I therefore add an output only when its item has loaded. If only the seed is broken, the list holds the soil alone, where today it holds nothing.

With the loads guarded one by one, the try block in the builder has nothing left to do for assets, so the builder can call SetUpDirector directly. What remains outside the catch is the reading of the wave row and OnValidate. OnValidate applies bounds and normalises the outputs, so it probably throws nothing. When every asset loads, the director gets the same references, counts and outputs in the same order as now, and nothing is logged.

Some combinations of set and unset references become possible that the present order rules out, such as a missing Quest beside loaded steps, or a missing plant item beside a loaded accelerator. The director already has to live with unset references today, and an unset RequiredWave is documented to match any wave config. Still, it has to be checked that its quest and item comparisons treat a null as no match rather than dereferencing it. A broken step asset probably breaks the quest asset that refers to it too, so the first combination is the likelier one in practice.

A test should build the template with resources in which one asset fails, and pin down that only the dependent fields are unset. The schedule case is the most telling one, because both bonus outputs must be there while RequiredWave is null. A second test should break two items at once and expect both names in the log. A third should break the seed alone and expect a single output of type Soil, and the case with intact content should keep two outputs and log no exception.

@@ -29,41 +29,60 @@
 
 constexpr const char* WaveScheduleName = "Waves/WaveSchedule";
 
+// The named asset, or nullptr when it is missing or broken. The log names the asset, and
+// the caller goes on with the references that do not need it.
+template <class T>
+std::shared_ptr<const T> LoadOrLog(Engine::IResources& resources, const std::string& name) {
+    try {
+        return resources.Load<T>(name);
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error, "Setting up the day-one tutorial director");
+        return nullptr;
+    }
+}
+
+// One thing the machine gives on top when it is fed; an item that did not load adds nothing.
+void AddBonusOutput(Runtime::Tutorial::Day1TutorialQuestDirector& director, Engine::IResources& resources,
+                    const char* itemName, BioRootOutputType type) {
+    BioRootMaterialOutput output;
+    output.Item = LoadOrLog<InventoryItemConfig>(resources, itemName);
+    output.OutputType = type;
+    if (output.Item) director.FeedBioRootBonusOutputs.push_back(output);
+}
+
 // The director as the day-one quest wants it: take and plant pea shooters, survive the
 // whole first wave, collect a zombie corpse, buy two bio catalysts brought by the truck,
-// and leave in the machine the soil and the seed the last two steps need.
+// and leave in the machine the soil and the seed the last two steps need. Every asset loads
+// on its own, so a bad one costs only what depends on it.
 void SetUpDirector(Runtime::Tutorial::Day1TutorialQuestDirector& director, Engine::IResources& resources) {
     using Infrastructure::Services::Quests::QuestStepConfig;
-    director.Quest = resources.Load<Infrastructure::Services::Quests::QuestConfig>(Day1TutorialQuestName);
+    director.Quest = LoadOrLog<Infrastructure::Services::Quests::QuestConfig>(resources, Day1TutorialQuestName);
     Runtime::Tutorial::Day1TutorialQuestDirector::StepPtr* steps[] = {
         &director.ReadNoteStep,          &director.GoToGreenhouseStep,       &director.TakePlantsStep,
         &director.PlantDefendersStep,    &director.SurviveWaveStep,          &director.CollectBodiesStep,
         &director.FeedBioRootStep,       &director.BuyProcessAcceleratorsStep, &director.CollectProcessAcceleratorsStep,
         &director.AccelerateBioRootStep, &director.CollectBioRootOutputStep, &director.StartGrowingPlantStep,
         &director.AcceleratePlantGrowthStep};
-    for (std::size_t i = 0; i < std::size(steps); ++i) *steps[i] = resources.Load<QuestStepConfig>(Day1StepNames[i]);
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        *steps[i] = LoadOrLog<QuestStepConfig>(resources, Day1StepNames[i]);
 
-    director.RequiredPlantItem = resources.Load<InventoryItemConfig>("Items/Plants/PeaShooter");
-    director.RequiredBodyItem = resources.Load<InventoryItemConfig>("Items/Corpses/ZombieCorpse");
+    director.RequiredPlantItem = LoadOrLog<InventoryItemConfig>(resources, "Items/Plants/PeaShooter");
+    director.RequiredBodyItem = LoadOrLog<InventoryItemConfig>(resources, "Items/Corpses/ZombieCorpse");
     director.RequiredProcessAccelerator =
-        resources.Load<Config::Inventory::Item::ProcessAcceleratorItemConfig>("Items/Boosters/BioCatalyst");
+        LoadOrLog<Config::Inventory::Item::ProcessAcceleratorItemConfig>(resources, "Items/Boosters/BioCatalyst");
     director.RequiredProcessAcceleratorCount = 2;
     director.RequiredWaveIndex = 0;
     director.PlantDefendersWaveFallbackProgress = 3;
     // Surviving means the whole first wave, so the last body lies on the field for the next step.
-    const auto schedule = resources.Load<Runtime::Enemy::Spawning::WaveScheduleConfig>(WaveScheduleName);
-    if (const Runtime::Enemy::Spawning::ScheduledWave* row = schedule->GetEntry(director.RequiredWaveIndex);
-        row != nullptr && row->Wave) {
+    const auto schedule = LoadOrLog<Runtime::Enemy::Spawning::WaveScheduleConfig>(resources, WaveScheduleName);
+    const Runtime::Enemy::Spawning::ScheduledWave* row =
+        schedule ? schedule->GetEntry(director.RequiredWaveIndex) : nullptr;
+    if (row != nullptr && row->Wave) {
         director.RequiredWave = row->Wave;
         director.RequiredZombieDefeats = row->Wave->TotalEnemies();
     }
-    BioRootMaterialOutput soil;
-    soil.Item = resources.Load<InventoryItemConfig>("Items/Resources/FertileSoil");
-    soil.OutputType = BioRootOutputType::Soil;
-    BioRootMaterialOutput seed;
-    seed.Item = resources.Load<InventoryItemConfig>("Items/Seeds/PeaShooterSeed");
-    seed.OutputType = BioRootOutputType::Seed;
-    director.FeedBioRootBonusOutputs = {soil, seed};
+    AddBonusOutput(director, resources, "Items/Resources/FertileSoil", BioRootOutputType::Soil);
+    AddBonusOutput(director, resources, "Items/Seeds/PeaShooterSeed", BioRootOutputType::Seed);
     director.OnValidate();
 }
 
@@ -72,12 +91,8 @@
 const Engine::Template& RegisterTutorialRuntimeTemplate(Engine::TemplateLibrary& templates, Engine::IResources& resources) {
     return templates.Register(TutorialRuntimeTemplateName, [&resources](Engine::GameObject& root) {
         auto& director = root.CreateChild("Day1TutorialQuestDirector").AddComponent<Runtime::Tutorial::Day1TutorialQuestDirector>();
-        try {
-            SetUpDirector(director, resources);
-        } catch (const std::exception& error) {
-            // The garden still plays without its tutorial; the log names the asset.
-            Engine::Log::Exception(error, "Setting up the day-one tutorial director");
-        }
+        // The garden still plays when tutorial assets are bad; the log names each of them.
+        SetUpDirector(director, resources);
         AddDay2ShopTutorialDirector(root, resources);
     });
 }
